A certificate context keeps the other certificates of a PKCS#12 file in whatever order they arrive, and the certificate PEM text repeats that order. Nothing guarantees that this is the issuing order, yet TLS 1.2 expects each certificate to be followed by its issuer, and a strict server may refuse a client chain that arrives shuffled.

Please have the context hold its chain in issuing order, starting from the issuer of its own certificate, so that the chain it hands out, its PEM text and shared contexts agree. Certificates outside that path must be kept, after it, in their present relative order.

Assumir stores the chain exactly as it receives it: after Liberar it assigns the certificate and the key, and then moves the vector into FCadeia. CertificadoPEM writes FCertificado and then walks FCadeia from front to back. The order of the caller's vector is therefore the order of the text, and nothing between the two looks at who issued whom.

That matters because the vector comes from a PKCS#12 file, which is a bag of certificates with no promised order. TLS 1.2 wants the sender's certificate first and each following one to certify the one before it. Many peers sort a shuffled list themselves, and TLS 1.3 asks them to be tolerant, but a strict server can still reject it. The failure would then look like a bad certificate, although every needed certificate was sent.

Take a certificate L issued by an intermediate I, which is issued by a self-signed root R, and a caller that passes the chain as R, I. Today FCadeia holds R, I and the PEM text reads L, R, I, so the certificate right after L is not its issuer. With the ordering in place, the search for the issuer of L finds I and moves it to the front. The search for the issuer of I then finds R, so the text reads L, I, R.

I want the ordering in Assumir rather than in CertificadoPEM. Sorting only while writing the text would fix libraries that take PEM, but code that reads the chain through Cadeia would still get the arrival order. The HTTP back-ends obtain their context through Compartilhar, and some of them probably add the chain certificate by certificate, so they need the same order. Assumir is where the chain enters the context, and Compartilhar also goes through it, so one call serves all of these.

Ownership limits how the ordering may work. By the time FCadeia is assigned, the context already owns the certificate and the key, while the device is assigned just afterwards. I do not want an allocation failure in the middle of that. The ordering therefore works in place: std::find_if locates the issuer and std::rotate moves it to the next position. It builds no second vector and touches no reference count, because the same pointers merely change places. The rotation also shifts the skipped certificates by one without changing their relative order, which a plain swap would not guarantee.

To decide who issued whom I use X509_check_issued, which compares the names, the authority key identifier where there is one, and the key usage. Comparing only subject and issuer names would confuse two authorities that share a name but have different keys. I leave the signature unchecked, since this step decides an order and not what to trust. A stricter test could also reject a link merely because the local library no longer accepts an old signature algorithm. If two candidates both pass, the one that comes first in the vector is chosen, which keeps the result predictable.

The walk has to stop in three situations: when the current certificate is its own issuer, when no remaining certificate issued it, and when the vector is used up. In the first two, whatever remains stays behind the path. For example, with L and a chain X, I, where X is unrelated and the root is absent, the present result is X, I and the new one is I, X. Nothing is dropped, because X may be there for a reason that this code does not know. Cross-certified authorities cannot cause an endless loop, since each round fixes one position and the next search starts after it.

There are two smaller cases. A context without a certificate has no starting point, so its chain stays as given, and a chain of fewer than two certificates has nothing to reorder. X509_check_issued also parses extensions, and a malformed one can leave entries in OpenSSL's per-thread error queue. A later TLS call on that thread could mistake them for its own failure, so I set a mark before the walk and pop back to it afterwards. Errors that were queued earlier remain.

Compartilhar needs no logic of its own. It copies the pointers in their current order and passes them to Assumir, which runs the ordering again. On an ordered chain each search finds its issuer at the position being filled, so the rotation moves nothing and the copy has the same order as the source. I note that beside the call, and I note in CertificadoPEM that the loop relies on the order Assumir establishes.

A test should build L, I and R, pass the chain as R, I, and check that both Cadeia and the PEM text give I before R. It should pass I, R as well and expect no change, then add an unrelated certificate at the front and expect it at the end. A shared context should report the same pointers in the same order. A self-signed certificate with two unrelated ones should keep them as passed, and a chain without its root should still put the intermediate first.

@@ -1,18 +1,53 @@
 /*
  * Holds a certificate, its key and its chain by OpenSSL reference count. Assumir takes over
  * references, Liberar gives them back, and Compartilhar makes a second owner; the PEM methods
- * write the same objects out as text through a memory BIO.
+ * write the same objects out as text through a memory BIO. Assumir also puts the chain in issuing
+ * order, because the certificates of a PKCS#12 file come in no promised order and TLS wants each
+ * one followed by its issuer.
  */
 #include "dfe/ssl/CertContext.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace tarvo {
 
 namespace {
+
+// Whether `emissor` issued `certificado`, judged by names, key identifier and key usage. The
+// signature is not checked: the answer only decides an order, not what to trust.
+bool Emitiu(X509* emissor, X509* certificado) {
+  return X509_check_issued(emissor, certificado) == X509_V_OK;
+}
+
+// Puts the issuer of `certificado` first in the chain, then the issuer of that one, and so on as
+// far as the chain goes. Certificates outside this path stay after it, in the order they had.
+// Works in place and allocates nothing, so it cannot fail halfway with references in hand.
+void OrdenarCadeia(X509* certificado, std::vector<X509*>& cadeia) {
+  if (!certificado || cadeia.size() < 2) return;
+  // A malformed extension may queue errors, which a later TLS call on this thread would take for
+  // its own; only those queued from here on are dropped.
+  ERR_set_mark();
+  X509* atual = certificado;
+  for (auto pos = cadeia.begin(); pos != cadeia.end(); ++pos) {
+    // A self-issued certificate is the end of the path.
+    if (Emitiu(atual, atual)) break;
+    auto emissor =
+        std::find_if(pos, cadeia.end(), [atual](X509* c) { return Emitiu(c, atual); });
+    if (emissor == cadeia.end()) break;
+    // Moves the issuer to `pos` and shifts those it passes by one, keeping their order.
+    std::rotate(pos, emissor, emissor + 1);
+    atual = *pos;
+  }
+  ERR_pop_to_mark();
+}
 
 std::string LerBio(BIO* bio) {
   char* p = nullptr;
@@ -35,6 +70,9 @@
   FCertificado = certificado;
   FChavePrivada = chave;
   FCadeia = std::move(cadeia);
+  // Ordered here and not by each reader, so that Cadeia, the PEM text and the shared contexts all
+  // give the same order.
+  OrdenarCadeia(FCertificado, FCadeia);
   FDispositivo = std::move(dispositivo);
 }
 
@@ -60,6 +98,7 @@
     X509_up_ref(c);
     cadeia.push_back(c);
   }
+  // The chain is in issuing order already, and ordering it again moves nothing.
   copia->Assumir(FCertificado, FChavePrivada, std::move(cadeia), FDispositivo);
   return copia;
 }
@@ -69,6 +108,8 @@
   BIO* bio = BIO_new(BIO_s_mem());
   if (!bio) return {};
   bool ok = PEM_write_bio_X509(bio, FCertificado) == 1;
+  // The libraries that read this text send the certificates in the order they find them, so the
+  // loop relies on the issuing order that Assumir gave the chain.
   // One certificate that fails to write makes the whole text empty, not a partial chain.
   for (X509* c : FCadeia) ok = ok && PEM_write_bio_X509(bio, c) == 1;
   std::string out = ok ? LerBio(bio) : std::string();
